The order of the eight numbers in the Position value is spelled out twice, once in ParsePosition and once in FormatPosition, and only a comment ties the two together. If one list changes without the other, a saved window layout comes back with its coordinates in the wrong fields. The order should be stated once and serve both directions, with the accepted values and the saved text unchanged.

ParsePosition builds a local array of eight pointers into the layout it is given, and FormatPosition passes the same eight fields to snprintf as separate arguments. The words carry no names, so the position of a number is its only meaning. The two lists agree today, but nothing except the comment in ParsePosition enforces that. If calcX and commandX were swapped in one of them, the code would still compile, and the calculator and the command dialog would trade horizontal positions on each save and load.

I want a single table that both functions walk. The local array cannot be shared as it stands, because it holds addresses inside one particular layout, and FormatPosition receives a const reference. Pointers to members of WindowLayout avoid both problems: ParsePosition writes through layout->*field and FormatPosition reads through l.*field. A helper returning int32_t pointers for a given layout would also work, but it would need a const variant or a copy of the layout for the formatting side. The table is private to this file, so it belongs in the unnamed namespace.

With a loop, FormatPosition no longer needs its format string, the casts to long or the 128-byte buffer. It puts a space before every number except the first and appends the digits with std::to_string, which gives the same decimal text as %li. Eight int32_t values take at most 11 characters each, plus seven spaces, which is 95 characters, so the present buffer never cuts the text and there is no truncation to reproduce. The test text.empty() is a safe way to recognise the first number, because std::to_string always yields at least one digit.

The reading rule stays as it is: a number must differ from INVALID_VALUE and lie strictly between -32000 and 32000, otherwise its field keeps the value the caller put there. For "100 50 40000 700", both the present and the new lines set mainLeft to 100, mainTop to 50 and mainBottom to 700, and leave mainRight alone because 40000 is too large. The four missing words probably read as INVALID_VALUE, so those fields keep their values too. In the other direction, WindowLayout{-8, -8, 1032, 776, 12, 500, 12, 600} gives "-8 -8 1032 776 12 500 12 600" before and after.

A shared table does move one risk. A wrong order in it would be wrong in both directions, so a round trip would still succeed while files already written were misread. The existing test of that literal text helps, but it has -8 twice and 12 twice, so a swap of mainLeft with mainTop or of calcX with commandX would pass it. A test should therefore use eight different numbers, compare the formatted text with a literal, and check each field by name after parsing. The comment on the table should also say that its order is the saved format.

@@ -94,6 +94,13 @@
 }
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The fields of the Position value in the order of its words, for reading and writing alike. The
+// order is the saved format, so changing it would change the meaning of files already written.
+int32_t WindowLayout::*const PositionFields[] = {
+    &WindowLayout::mainLeft, &WindowLayout::mainTop, &WindowLayout::mainRight, &WindowLayout::mainBottom,
+    &WindowLayout::calcX,    &WindowLayout::calcY,   &WindowLayout::commandX,  &WindowLayout::commandY,
+};
 }  // namespace
 
 void MakeDefaultStrings() { BuildSettingsStrings(&defaultSettings, &defaultColours); }
@@ -159,23 +166,21 @@
 }
 
 void ParsePosition(const char* value, WindowLayout* layout) {
-    // This is the word order of FormatPosition. The caller should fill the layout beforehand,
-    // because a number that is refused leaves its field untouched.
-    int32_t* field[8] = {&layout->mainLeft, &layout->mainTop, &layout->mainRight, &layout->mainBottom,
-                         &layout->calcX,    &layout->calcY,   &layout->commandX,  &layout->commandY};
+    // The caller should fill the layout beforehand, because a number that is refused leaves its
+    // field untouched.
     WordCursor cursor{value};
-    for (int32_t* f : field) {
+    for (int32_t WindowLayout::*field : PositionFields) {
         int32_t v = ParseInteger(NextWord(cursor).c_str());
-        if (v != INVALID_VALUE && v > -32000 && v < 32000) *f = v;
+        if (v != INVALID_VALUE && v > -32000 && v < 32000) layout->*field = v;
     }
 }
 
 std::string FormatPosition(const WindowLayout& l) {
-    char text[128];
-    snprintf(text, sizeof text, "%li %li %li %li %li %li %li %li", static_cast<long>(l.mainLeft),
-             static_cast<long>(l.mainTop), static_cast<long>(l.mainRight), static_cast<long>(l.mainBottom),
-             static_cast<long>(l.calcX), static_cast<long>(l.calcY), static_cast<long>(l.commandX),
-             static_cast<long>(l.commandY));
+    std::string text;
+    for (int32_t WindowLayout::*field : PositionFields) {
+        if (!text.empty()) text.push_back(' ');
+        text += std::to_string(l.*field);
+    }
     return text;
 }
 
